Several checks in the grade 4 kind tests are spelled out more than once. The leap-year rule, the operand checks for estimates and the test for a zero ending a decimal each appear repeatedly. The 12/24-hour test has two mirrored branches, and settings that pick one of two forms are checked in separate blocks. A correction to one copy can easily miss the other. State each of these rules once, so that the tests are easier to read and change. They must refuse everything they refuse today, and a failure must still show what went wrong.

These tests recompute each answer independently of the program, so the rules they use need to be easy to trust. Several of those rules are currently written out twice within one test. The duplication hides no wrong result that I can find, but every copy is another place where a correction can be forgotten. My aim is to state each rule once while accepting and refusing exactly the same exercises.

The clearest case is the leap-year rule in the calendar test. The expression `y % 400 == 0 || (y % 4 == 0 && y % 100 != 0)` decides between 闰 and 平 in the first branch, and the same expression decides between 29 and 28 days for February in the second. Only the first copy carries the comment with the example years. I move the rule and its comment into `isLeapYear`, and both branches call it.

For 1900, both present copies give false: 1900 is not divisible by 400, and it is divisible by 100. The expected word is therefore 平 and February has 28 days. For 2000 the first condition is true, which gives 闰 and 29 days. `isLeapYear` contains the same expression on the same `long long`, so these values stay as they are. The 30-day and 31-day months are listed once already, so I leave that line alone.

In the estimation test, the × branch checks that `a` lies from `unit` to below `unit * 10` and that `roundHalfUp` changes it. The branch for ＋ and － repeats both checks for `a` and again for `b`. These two checks together express one idea, namely that the operand has the right size and really needs rounding. I put them into `needsRounding`, which takes the number and the unit.

A plain `bool` would merge the two conditions but lose information, because a failure would no longer say which of them was broken. I therefore return `testing::AssertionResult`, which GoogleTest already provides and `ASSERT_TRUE` accepts. Its message says either that the number is outside the range or that it is already a multiple of the unit. The call sites append `item.text`, so the exercise is shown as well, which the present `ASSERT_NE` lines on the rounded operands do not do.

Take 298＋403 with `unit` 100. Today both operands pass the range check, 298 rounds to 300 and 403 rounds to 400, both differ from the printed numbers, and `expected` becomes 700. With the new lines, `needsRounding` succeeds for 298 and for 403, the two rounded values are 300 and 400, and their sum is again 700. If the first operand were 300, the present lines would stop at `ASSERT_NE`, and the new ones stop with the message that 300 is already a multiple of 100.

The order of the checks does shift slightly for ＋ and －. Today both ranges are checked before either rounding, while the new lines check `a` completely and then `b`. This can only change which message appears first when an exercise breaks several conditions at once. The set of exercises that pass is the same, because every condition must still hold before `expected` is computed.

The 24-hour test has two branches that do the same work with the roles swapped. Each one reads the part of the day, one hour from the text and the other from the answer, and then compares the minutes. I replace them with a single flag, `asks24`, which records whether the text matched `to24`. If it did not, the text must match `from24`, exactly as the present `else` branch demands.

The two patterns number their groups differently, so the flag also selects the group. For `to24` the part of the day is group 1, the hour group 2 and the minutes group 4, while for `from24` they are groups 4, 1 and 3. I considered keeping two short branches that only assign variables, but that would leave non-const placeholders and most of the mirrored lines. A short comment beside the indices says why they differ.

For 下午3时20分 with the answer "15 20", the present code sets `hour12` to 3 and `hour24` to 15, and then compares "20" with "20". In the new code `asks24` is true, `printed` is 3 and `answered` is 15, so the two hours come out the same. For the reverse exercise 15时20分 with the answer "3 20", `asks24` is false, `printed` is 15 and `answered` is 3, which again gives `hour24` 15 and `hour12` 3. The range and modulo checks that follow therefore receive what they receive now.

The setting that fixes one of two forms can be checked in one assertion. For the clock, a `to24` exercise must not come from direction 1, and a `from24` exercise must not come from direction 0. The same shape fits `unit` in the 万/亿 test and `operation` in the point-shift test, where two `if` blocks each check one value. The single `ASSERT_NE` in each place forbids exactly the setting that contradicts the exercise, and setting 2 still allows either form.

As an example, 36500 rewritten in 万 has `size` 10000. If it turned up under `unit` 1, the present code would fail because 10000 is not 100000000, and the new assertion fails because it compares 1 with 1. Under `unit` 0 or 2 both versions let it through. `size` can only be one of two values, since the line above chooses between 10000 and 100000000, so no third case slips past the shorter check.

The point-shift test also writes the same condition for the answer and for the printed number: there is a point, and the last character is 0. I name it `endsInDecimalZero`. It is true for "0.420" and false for "0.42" and for "420", and the search for the point still comes first, so `back()` is not reached for an empty text. The present comment also says that there is no zero in front, which these lines do not check, so the new comment speaks only of the end.

No additional test is needed, because these tests are themselves the subject and the behaviour of the kinds does not change. `drawMany` uses a fixed default seed, so the same exercises reach the checks as before. What matters in review is that each shortened condition is equivalent to the one it replaces, and the values above cover both outcomes for most of them. I leave the checks for × and ÷ estimates that occur only once where they are, since a name for them would add indirection without removing a copy.

@@ -41,6 +41,26 @@
     // non-negative numbers used here. Examples at unit 100: 298 becomes 300, 250 becomes 300, and
     // 249 becomes 200.
     return (number + unit / 2) / unit * unit;
+}
+
+// Whether the number lies from `unit` to below ten times it and rounding to the unit changes it,
+// so that the exercise really needs estimating. A failure says which of the two is broken.
+testing::AssertionResult needsRounding(long long number, long long unit) {
+    if (number < unit || number >= unit * 10)
+        return testing::AssertionFailure() << number << " is not in [" << unit << ", " << unit * 10 << ")";
+    if (roundHalfUp(number, unit) == number)
+        return testing::AssertionFailure() << number << " is already a multiple of " << unit;
+    return testing::AssertionSuccess();
+}
+
+// The Gregorian leap rule: 2024 is a leap year, while 1900 is not and 2000 is.
+bool isLeapYear(long long year) {
+    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// Whether a decimal ends in a zero after its point: true for "0.420", false for "0.42" and "420".
+bool endsInDecimalZero(const std::string& text) {
+    return text.find('.') != std::string::npos && text.back() == '0';
 }
 
 using test::expectJudged;
@@ -76,18 +96,15 @@
                 } else if (sign == "×") {
                     ASSERT_TRUE(operation == 1 || operation == 3);
                     ASSERT_TRUE(b >= 2 && b <= 9);
-                    ASSERT_TRUE(a >= unit && a < unit * 10) << item.text;
-                    // The rounded factor must differ from the printed one, so the exercise really
-                    // needs estimating. The single-digit factor b stays as it is.
-                    ASSERT_NE(roundHalfUp(a, unit), a);
+                    // Only a is rounded. The single-digit factor b stays as it is.
+                    ASSERT_TRUE(needsRounding(a, unit)) << item.text;
                     expected = roundHalfUp(a, unit) * b;
                 } else {
                     ASSERT_TRUE(operation == 0 || operation == 3);
-                    ASSERT_TRUE(a >= unit && a < unit * 10 && b >= unit && b < unit * 10) << item.text;
-                    ASSERT_NE(roundHalfUp(a, unit), a);
-                    ASSERT_NE(roundHalfUp(b, unit), b);
-                    expected = sign == "＋" ? roundHalfUp(a, unit) + roundHalfUp(b, unit)
-                                            : roundHalfUp(a, unit) - roundHalfUp(b, unit);
+                    ASSERT_TRUE(needsRounding(a, unit)) << item.text;
+                    ASSERT_TRUE(needsRounding(b, unit)) << item.text;
+                    const long long first = roundHalfUp(a, unit), second = roundHalfUp(b, unit);
+                    expected = sign == "＋" ? first + second : first - second;
                     // Subtraction estimates must stay above zero, so the larger rounded number
                     // always comes first.
                     ASSERT_GT(expected, 0);
@@ -181,28 +198,22 @@
                 const std::vector<std::string> parts = answerParts(item.answer);
                 // The answer carries a minute part exactly when the "minutes" setting is on.
                 ASSERT_EQ(parts.size(), minutes ? 2u : 1u) << item.text;
-                std::string part;
-                int hour12 = 0, hour24 = 0;
-                if (std::regex_match(item.text, m, to24)) {
-                    // Direction 0 only yields to24 exercises, direction 1 only from24 ones, and
-                    // direction 2 may yield either.
-                    ASSERT_NE(direction, 1);
-                    part = m[1];
-                    hour12 = std::stoi(m[2]);
-                    hour24 = std::stoi(parts[0]);
-                    if (minutes) {
-                        // The minutes are copied over unchanged, and only the hour is converted.
-                        ASSERT_EQ(parts[1], std::string(m[4]));
-                    }
-                } else {
+                const bool asks24 = std::regex_match(item.text, m, to24);
+                if (!asks24) {
                     ASSERT_TRUE(std::regex_match(item.text, m, from24)) << item.text;
-                    ASSERT_NE(direction, 0);
-                    part = m[4];
-                    hour24 = std::stoi(m[1]);
-                    hour12 = std::stoi(parts[0]);
-                    if (minutes) {
-                        ASSERT_EQ(parts[1], std::string(m[3]));
-                    }
+                }
+                // Direction 0 only yields to24 exercises, direction 1 only from24 ones, and
+                // direction 2 may yield either.
+                ASSERT_NE(direction, asks24 ? 1 : 0) << item.text;
+                // The part of the day stands before the "=" in to24 and after it in from24, so the
+                // two patterns number their groups differently.
+                const std::string part = m[asks24 ? 1 : 4];
+                const int printed = std::stoi(m[asks24 ? 2 : 1]), answered = std::stoi(parts[0]);
+                const int hour12 = asks24 ? printed : answered;
+                const int hour24 = asks24 ? answered : printed;
+                if (minutes) {
+                    // The minutes are copied over unchanged, and only the hour is converted.
+                    ASSERT_EQ(parts[1], std::string(m[asks24 ? 4 : 3])) << item.text;
                 }
                 ASSERT_TRUE(hour24 >= 1 && hour24 <= 23);
                 ASSERT_TRUE(hour12 >= 1 && hour12 <= 12);
@@ -341,15 +352,13 @@
             if (std::regex_match(item.text, m, leap)) {
                 ASSERT_TRUE(form == 0 || form == 3);
                 const long long y = toLong(m[1]);
-                // The Gregorian leap rule: 2024 is a leap year, while 1900 is not and 2000 is.
-                const bool isLeap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
-                ASSERT_EQ(item.answer, isLeap ? "闰" : "平") << y;
+                ASSERT_EQ(item.answer, isLeapYear(y) ? "闰" : "平") << y;
             } else if (std::regex_match(item.text, m, month)) {
                 ASSERT_TRUE(form == 1 || form == 3);
                 const long long y = toLong(m[1]), mo = toLong(m[2]);
                 long long days = (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
                 if (mo == 2)
-                    days = (y % 400 == 0 || (y % 4 == 0 && y % 100 != 0)) ? 29 : 28;
+                    days = isLeapYear(y) ? 29 : 28;
                 ASSERT_EQ(toLong(item.answer), days) << item.text;
             } else {
                 ASSERT_TRUE(std::regex_match(item.text, m, units)) << item.text;
@@ -384,12 +393,8 @@
                 const long long number = toLong(m[1]);
                 // 万 is 10^4 and 亿 is 10^8. "unit" 0 and 1 fix the unit, and 2 allows either.
                 const long long size = m[3] == "万" ? 10000 : 100000000;
-                if (unit == 0) {
-                    ASSERT_EQ(size, 10000);
-                }
-                if (unit == 1) {
-                    ASSERT_EQ(size, 100000000);
-                }
+                // So 万 never comes from "unit" 1, and 亿 never from "unit" 0.
+                ASSERT_NE(unit, size == 10000 ? 1 : 0) << item.text;
                 if (m[2] == "≈") {
                     ASSERT_TRUE(form == 1 || form == 3);
                     ASSERT_NE(number % size, 0);
@@ -428,19 +433,12 @@
                 const Fraction power(toLong(m[3]));
                 ASSERT_LE(std::string(m[3]).size() - 1, static_cast<std::size_t>(zeros));
                 const bool times = m[2] == "×";
-                if (operation == 0) {
-                    ASSERT_TRUE(times);
-                }
-                if (operation == 1) {
-                    ASSERT_FALSE(times);
-                }
+                ASSERT_NE(operation, times ? 1 : 0) << item.text;
                 // Example: 0.42÷100 gives 42/100 ÷ 100 = 42/10000, written "0.0042".
                 ASSERT_EQ(decimal(item.answer), times ? number * power : number / power) << item.text;
-                // Written as a teacher writes it: no zero at the end after a point, none in front.
-                ASSERT_FALSE(item.answer.find('.') != std::string::npos && item.answer.back() == '0')
-                    << item.answer;
-                ASSERT_FALSE(std::string(m[1]).find('.') != std::string::npos &&
-                             std::string(m[1]).back() == '0');
+                // Written as a teacher writes it: no zero at the end after a point.
+                ASSERT_FALSE(endsInDecimalZero(item.answer)) << item.answer;
+                ASSERT_FALSE(endsInDecimalZero(m[1])) << item.text;
             }
         }
     }
